The length tests leave several delay tables unpinned. The plate tank (strev) tables and the input diffusion chains of the second FDN model (fdnrev2) have no case, so a changed entry or a wrong rounding rule there goes unnoticed. The Nrev cases also compute lengths they never compare: the B tables at the reference rate and the right all-passes at 48000 Hz.

Please check exact sample counts for the strev line and tap tables and the fdnrev2 chains at their own reference rates and at 48000 Hz, check the strev modulation room at 48000 Hz, and compare the missing Nrev lengths. Strev lengths must be truncated, not prime-rounded.

The value of these tests is that they state the sample counts as literals, so any drift in a table or in the length rules shows up as a concrete number. That only works for tables that are actually compared. The length table header also declares the strev tables and the fdnrev2 input chains, and nothing here runs them through the length rules, although each family has its own reference rate.

There is a smaller gap inside the Nrev cases. `nrevlengths` fills six vectors, including `combBL` and `allpassBL`, yet the reference-rate case stops after `allpassR`. The 48000 Hz case goes from `allpassL` straight to `combBL` and skips `allpassR`. The values are computed and then dropped, so comparing them costs one line each and needs no new machinery.

The strev tables cannot go through `left`, because that helper is built on `scaledprimelength`. The header says these lengths are scaled by the strev reference rate, truncated and never rounded to primes. I therefore want a sibling helper, `truncated`, that does the same loop with `scaledlength`. A flag on `left` would also work, but a bare boolean at each call hides the rule that matters most here, and a separate name says it directly.

The scale is the other shared piece. At present `nrevlengths` sets the rate and divides `getscaledsamplerate()` by `nrevreferencerate` itself. With two more reference rates, that pair of steps would be repeated in four new cases, and it would be easy to divide by the wrong constant. I prefer a small `scaleat` that takes the model, the rate and the reference rate, with `nrevlengths` using it too. The division keeps the same operands in the same order, so the Nrev scale stays exactly what it is now, and the comment with the 48000 / 25641 example moves to where the division happens.

Both rates are worth checking because they catch different mistakes. At 29761 Hz the strev scale is 1, so the results are the table entries themselves, including composite ones such as 142 and 672. If someone switched the tank to prime rounding, 142 would become 149 and the case would fail. But a scale of 1 cannot tell truncation from rounding to nearest, since every product is already whole. The 48000 Hz case does that: 107 scales to about 172.57 and must give 172, and 672 scales to about 1083.83 and must give 1083.

The Nrev additions follow from the existing rules. At the reference rate the first B comb length, 1257, is divisible by 3 and rounds up to 1259, while 1333 lies in a long prime gap and goes up to 1361. For the right all-passes at 48000 Hz, the first entry, 347, scales to 649. Adding the scaled spread of 24 gives 673, which is already prime. The second entry, 113, scales to 211, and the sum of 235 rounds up to 239. Today a slip in either group passes silently; with the comparisons in place it names the vector that is wrong.

The fdnrev2 chains do use prime rounding, so `left` fits them as it stands for both channels. Its name is slightly off for the R table, but `right` would be wrong there, because it adds the Nrev stereo spread, whereas these chains have a separate table per side. A short comment in the 48000 Hz case explains this. At 34125 Hz, 535 becomes 541; at 48000 Hz it scales to about 752.53 and becomes 757.

Since the products are single precision, I checked for results close to a whole number, where the last bit could decide the truncation. The closest strev one is 4453, at about 7182.017; floats near that size are spaced about 0.0005 apart, so 7182 is safe. In the R chain, 364 * 48000 / 34125 is exactly 512, so the computed product could fall on either side. It does not matter, because both 511 and 512 round up to 521. The literal therefore does not depend on how the scale is rounded.

The modulation room needs its own treatment. The header says it scales with the filter rate only, not with the size factor, so passing it the scale used for the lines would blur that distinction. I compute it from `getfiltersamplerate()` over `strevreferencerate`, which at 48000 Hz gives about 51.61 and hence 51 samples. This mirrors the FDN case just above, which checks its own modulation room against the filter rate.

What the new cases should pin down is the literals, not a second calculation. Comparing against a loop that repeats the formula would agree with a mistake in a table entry, while written-out numbers do not. I also keep the strev and fdnrev2 cases split by rate, as the Nrev ones are, so a failing test name already says whether the table and its rounding or the scaling is the likely suspect.

@@ -24,6 +24,16 @@
     std::vector<std::int32_t> combL, combR, allpassL, allpassR, combBL, allpassBL;
 };
 
+// The plate tank's rule: scaled and truncated, never rounded to primes.
+template <size_t N>
+std::vector<std::int32_t> truncated (LengthModel& m, const std::int32_t (&table)[N], float f)
+{
+    std::vector<std::int32_t> out;
+    for (std::int32_t len : table)
+        out.push_back (m.scaledlength (len, f));
+    return out;
+}
+
 template <size_t N>
 std::vector<std::int32_t> left (LengthModel& m, const std::int32_t (&table)[N], float f)
 {
@@ -46,13 +56,18 @@
     return out;
 }
 
+// Sets the model's rate and returns the scale for tables of the given reference rate: the scaled
+// rate over the reference rate, e.g. 48000 / 25641 = 1.8720019.
+float scaleat (LengthModel& m, float rate, float referencerate)
+{
+    m.setsamplerate (rate);
+    return m.getscaledsamplerate() / referencerate;
+}
+
 NrevLengths nrevlengths (float rate)
 {
     LengthModel m;
-    m.setsamplerate (rate);
-    // The scale is the scaled rate over the tables' reference rate, e.g. 48000 / 25641 =
-    // 1.8720019.
-    const float f = m.getscaledsamplerate() / rvb::nrevreferencerate;
+    const float f = scaleat (m, rate, rvb::nrevreferencerate);
     return { left (m, rvb::nrevcomblengths, f), right (m, rvb::nrevcomblengths, f),
              left (m, rvb::nrevallpasslengths, f), right (m, rvb::nrevallpasslengths, f),
              left (m, rvb::nrevbcomblengths, f), left (m, rvb::nrevballpasslengths, f) };
@@ -68,6 +83,8 @@
     EXPECT_EQ (n.combR, (V { 1447, 1619, 1889, 2069, 2267, 2417 }));
     EXPECT_EQ (n.allpassL, (V { 347, 113, 37, 59, 53, 43, 37, 29, 19 }));
     EXPECT_EQ (n.allpassR, (V { 367, 127, 53, 73, 67, 59, 53, 43, 37 }));
+    EXPECT_EQ (n.combBL, (V { 1259, 1361, 1499, 1511, 1543, 1637, 1741, 1907, 1999, 2027, 2129, 2521 }));
+    EXPECT_EQ (n.allpassBL, (V { 59, 89, 103 }));
 }
 
 TEST (RvbLengthTables, NrevAt48000)
@@ -80,6 +97,7 @@
     EXPECT_EQ (n.combL, (V { 2683, 2999, 3499, 3847, 4217, 4493 }));
     EXPECT_EQ (n.combR, (V { 2707, 3023, 3527, 3877, 4241, 4517 }));
     EXPECT_EQ (n.allpassL, (V { 653, 211, 71, 113, 101, 83, 71, 59, 37 }));
+    EXPECT_EQ (n.allpassR, (V { 673, 239, 97, 137, 127, 107, 97, 79, 59 }));
     EXPECT_EQ (n.combBL, (V { 2357, 2503, 2819, 2819, 2879, 3067, 3253, 3571, 3761, 3793, 3989, 4703 }));
     EXPECT_EQ (n.allpassBL, (V { 107, 163, 193 }));
 }
@@ -102,6 +120,51 @@
     EXPECT_EQ (m.scaledlength (0.001f, m.getfiltersamplerate()), 48); // modulation room
 }
 
+TEST (RvbLengthTables, StrevAtReferenceRate)
+{
+    // The scale is 1 and nothing is rounded to primes, so the table entries come back as they are.
+    LengthModel m;
+    const float f = scaleat (m, 29761.0f, rvb::strevreferencerate);
+    EXPECT_EQ (truncated (m, rvb::strevinputallpasslengths, f), (V { 142, 107, 379, 277 }));
+    EXPECT_EQ (truncated (m, rvb::strevmodallpasslengths, f), (V { 672, 908 }));
+    EXPECT_EQ (truncated (m, rvb::strevtankallpasslengths, f), (V { 1800, 2656 }));
+    EXPECT_EQ (truncated (m, rvb::strevtankdelaylengths, f), (V { 4453, 3720, 4217, 3163 }));
+    EXPECT_EQ (truncated (m, rvb::strevtapsL, f), (V { 266, 2974, 1913, 1996, 1990, 187, 1066 }));
+    EXPECT_EQ (truncated (m, rvb::strevtapsR, f), (V { 353, 3627, 1228, 2673, 2111, 335, 121 }));
+}
+
+TEST (RvbLengthTables, StrevAt48000)
+{
+    LengthModel m;
+    const float f = scaleat (m, 48000.0f, rvb::strevreferencerate);
+    // 107 scales to 172.57 and 672 to 1083.83: truncated, not rounded to the nearest.
+    EXPECT_EQ (truncated (m, rvb::strevinputallpasslengths, f), (V { 229, 172, 611, 446 }));
+    EXPECT_EQ (truncated (m, rvb::strevmodallpasslengths, f), (V { 1083, 1464 }));
+    EXPECT_EQ (truncated (m, rvb::strevtankallpasslengths, f), (V { 2903, 4283 }));
+    EXPECT_EQ (truncated (m, rvb::strevtankdelaylengths, f), (V { 7182, 5999, 6801, 5101 }));
+    EXPECT_EQ (truncated (m, rvb::strevtapsL, f), (V { 429, 4796, 3085, 3219, 3209, 301, 1719 }));
+    EXPECT_EQ (truncated (m, rvb::strevtapsR, f), (V { 569, 5849, 1980, 4311, 3404, 540, 195 }));
+    // The modulation room scales with the filter rate.
+    EXPECT_EQ (m.scaledlength (rvb::strevmodroom, m.getfiltersamplerate() / rvb::strevreferencerate), 51);
+}
+
+TEST (RvbLengthTables, Fdnrev2InputAtReferenceRate)
+{
+    LengthModel m;
+    const float f = scaleat (m, 34125.0f, rvb::fdnrev2referencerate);
+    EXPECT_EQ (left (m, rvb::fdnrev2inputlengthsL, f), (V { 617, 541, 439, 347, 223, 163, 149, 127, 109, 79 }));
+    EXPECT_EQ (left (m, rvb::fdnrev2inputlengthsR, f), (V { 607, 547, 419, 367, 239, 163, 149, 131, 113, 79 }));
+}
+
+TEST (RvbLengthTables, Fdnrev2InputAt48000)
+{
+    LengthModel m;
+    const float f = scaleat (m, 48000.0f, rvb::fdnrev2referencerate);
+    // Each side has its own table and no stereo spread, so both go through left().
+    EXPECT_EQ (left (m, rvb::fdnrev2inputlengthsL, f), (V { 877, 757, 613, 491, 307, 227, 211, 173, 157, 107 }));
+    EXPECT_EQ (left (m, rvb::fdnrev2inputlengthsR, f), (V { 853, 769, 587, 521, 331, 227, 197, 191, 157, 113 }));
+}
+
 TEST (RvbLengthTables, DoublingSizeRoughlyDoublesPrimeLengths)
 {
     LengthModel m;
